Make failures in the VwGetInfo tests easier to diagnose. If the build time holds a character that is not a digit, parsing it throws, so the test ends without naming the faulty text and skips the remaining fields. The build-moment test also parses the date and time without checking that both items were answered, and it takes an unknown month name for January. Such stamps should fail as ordinary assertions that quote the text. Failures for the fixed-value items, the file type table and the build moment should also show the item asked, the result code and the buffer contents.

The tests that read the build stamp rely on `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. That suits a program that handles the exception, but these test bodies do not catch it. A bad stamp therefore ends the test through an exception whose text comes from the standard library and probably says nothing about the stamp. These are the cases where a reader most needs to know what the filter wrote.

Take the time text "12:x4:56". In the item 9 test, the hour check passes with 12, and then `time.substr(3, 2)` gives "x4", on which `std::stoi` throws. The seconds are never compared with 60. The assertions just above also look at the text, so the bad digit is probably reported there already, but the exception still adds a confusing second failure and cuts the test short.

The build-moment test is weaker, because it goes from `Ask(8)` and `Ask(9)` straight to the text without looking at either result code. If the filter refuses item 8, the 11 characters are whatever the buffer held before the call, and the first visible symptom is an exception from the day field. The interface says that VwGetInfo returns 1 or 0, so the refusal is known at once and should be what the test reports.

The month has a quieter problem. `std::tm tm{}` zeroes every field, and `tm_mon` changes only when one of the names in `kMonths` matches. With "Xyz 07 2024" no name matches, `tm_mon` stays 0, and the test carries on as if the date were 7 January 2024. Starting the field at -1 and asserting that it is at least 0 after the loop separates "not found" from January. The same text then fails right there, with the date in the message.

For the numbers I want a small reader that returns `::testing::AssertionResult`. Wrapping each `std::stoi` in a try block would be the obvious alternative, but it repeats the same handler for every field and still accepts text such as "2x", which `std::stoi` reads as 2. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the failure shows the calling expression, which names the field, next to the explanation. `ReadNumber` builds on `IsDigit`, so it belongs right after that function.

The one form that must keep working is the padded day. The date " 7" currently parses as 7 because `std::stoi` skips white space, so `ReadNumber` passes over a space in the first position and nowhere else. " 7" still gives 7 and "23" still gives 23, while two spaces fail at the second one. This also means that an hour such as " 7" gets through `ReadNumber`, as it gets through `std::stoi` today. That is acceptable, because the item 9 test has its own digit checks and they stay in place.

With the new lines, "12:x4:56" makes `ReadNumber(time, 3, 2, &minute)` fail with the message that character 3 of "12:x4:56" is not a digit, and the test goes on to read 56 as the seconds and compare it with 60. I use `EXPECT_TRUE` there so that all three fields are examined in one run. After a failed read the value may be only partly built, so the comparison that follows it may pass, but the test has already failed by then. In the build-moment test I use `ASSERT_TRUE`, because calling `mktime` on an incomplete date would only produce a second, misleading failure.

The quoted text goes through `::testing::PrintToString`, since a refused item leaves bytes that are not printable. That function puts the string in quotes and escapes such bytes, so the message stays readable.

The fixed-value test has a different weakness: its messages carry too little. In the loop over the high halves, a failure prints the asked item through `std::hex` with no prefix, so item 1 with 0x10000 appears as "10001", which is easily read as a decimal number. The earlier check of `a.result` gives no detail beyond the two compared values. I want one description that holds the item, the result and the buffer. For a correct little-endian answer to that request it starts "item 0x10001 answered 0x1 and left 24 00", followed by the remaining bytes.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every failure in its scope, so the assertions stay short and a later one gets the same context without extra work. The cost is repetition when many bytes are wrong, since each failure repeats the line. I accept that, because passing runs print nothing. `::testing::Message` is enough to build the text. `std::hex` stays in force on it, and a leading zero for values below 0x10 keeps every byte at two digits, so no further header is needed.

The file type test also reads its row count without checking that item 6 was answered. If it was refused, two sentinel bytes would read as 0xA5A5, which is 42405 rows. The check of the bytes after the table probably starts from twice that number and would then look at nothing. The comparison of `rows` with 1 does fail in that case, but it shows a strange number and not the refusal. Asserting both result codes first puts the actual cause in the report.

Every existing comparison keeps its bound, and the new conditions are at least as strict as the old ones. With the values that the header documents, items 6 to 9 answer 1 and the stamps have the form "Mmm dd yyyy" and "hh:mm:ss", so all tests should pass as before. What still has to be checked by hand is the wording of the failures, for instance by passing a broken string to `ReadNumber` for a moment and reading the output. The filter's behaviour is unaffected, since these are test bodies and helpers only.

@@ -50,6 +50,17 @@
     return a;
 }
 
+// The whole answer on one line, for failure messages: the result code and the buffer together
+// tell an item that was refused from one that wrote the wrong bytes.
+std::string Describe(uint32_t item, const Answer &a) {
+    ::testing::Message m;
+    // std::hex stays in force for every number after it.
+    m << "item 0x" << std::hex << item << " answered 0x" << a.result << " and left";
+    for (const unsigned char b : a.bytes)
+        m << (b < 0x10 ? " 0" : " ") << static_cast<unsigned>(b);
+    return m.GetString();
+}
+
 struct FixedItem {
     uint32_t item;
     std::vector<unsigned char> value; // in the machine's byte order
@@ -62,6 +73,7 @@
 TEST_P(InfoFixedItem, WritesItsValueWithExactlyItsWidth) {
     const FixedItem &c = GetParam();
     const Answer a = Ask(c.item);
+    SCOPED_TRACE(Describe(c.item, a));
     EXPECT_EQ(a.result, 1u);
     for (size_t i = 0; i < kRoom; ++i) {
         // The size of the expected value is the boundary: for item 1, bytes 0 and 1 must match 36
@@ -77,8 +89,9 @@
         // The OR changes only bits 16 and up. Item 1 with 0x12340000 is asked as 0x12340001 and
         // must give the same 32 bytes, untouched tail included.
         const Answer b = Ask(c.item | high);
-        EXPECT_EQ(b.result, 1u) << std::hex << (c.item | high);
-        EXPECT_EQ(b.bytes, a.bytes) << std::hex << (c.item | high);
+        SCOPED_TRACE(Describe(c.item | high, b));
+        EXPECT_EQ(b.result, 1u);
+        EXPECT_EQ(b.bytes, a.bytes) << "the high half changed the answer";
     }
 }
 
@@ -110,10 +123,15 @@
 
 TEST(Info, TheFileTypeTableHasOneRowAndItem7WritesOneWord) {
     const Answer count = Ask(6);
+    SCOPED_TRACE(Describe(6, count));
+    // Two sentinel bytes would read as 0xA5A5 rows, and the last loop would then check no byte.
+    ASSERT_EQ(count.result, 1u);
     uint16_t rows;
     std::memcpy(&rows, count.bytes.data(), 2);
     EXPECT_EQ(rows, 1);
     const Answer types = Ask(7);
+    SCOPED_TRACE(Describe(7, types));
+    ASSERT_EQ(types.result, 1u);
     uint16_t type;
     std::memcpy(&type, types.bytes.data(), 2);
     EXPECT_EQ(type, MWMAC_FILE_TYPE_NUMBER);
@@ -153,6 +171,24 @@
 // The cast is needed because isdigit is undefined for negative values other than EOF, and a plain
 // char may be negative.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads count characters of text, from index at, as a decimal number. The first one may be a
+// space, as in the padded day " 7". std::stoi would throw on a malformed stamp and end the test
+// without showing the text; this fails with the text and the place in it.
+::testing::AssertionResult ReadNumber(const std::string &text, size_t at, size_t count,
+                                      int *value) {
+    *value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i == at && text[i] == ' ')
+            continue;
+        if (!IsDigit(text[i]))
+            return ::testing::AssertionFailure() << "character " << i << " of "
+                                                 << ::testing::PrintToString(text)
+                                                 << " is not a digit";
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Info, Item8IsTheBuildDateInTwelveBytes) {
     const Answer a = Ask(8);
@@ -201,26 +237,40 @@
         EXPECT_TRUE(IsDigit(time[i])) << time;
     EXPECT_EQ(time[2], ':') << time;
     EXPECT_EQ(time[5], ':') << time;
-    EXPECT_LE(std::stoi(time.substr(0, 2)), 23) << time;
-    EXPECT_LE(std::stoi(time.substr(3, 2)), 59) << time;
-    EXPECT_LE(std::stoi(time.substr(6, 2)), 60) << time; // a leap second at most
+    int hour = 0, minute = 0, second = 0;
+    EXPECT_TRUE(ReadNumber(time, 0, 2, &hour));
+    EXPECT_LE(hour, 23) << time;
+    EXPECT_TRUE(ReadNumber(time, 3, 2, &minute));
+    EXPECT_LE(minute, 59) << time;
+    EXPECT_TRUE(ReadNumber(time, 6, 2, &second));
+    EXPECT_LE(second, 60) << time; // a leap second at most
 }
 
 TEST(Info, TheBuildStampIsAMomentThatHasPassed) {
     const Answer d = Ask(8), t = Ask(9);
+    SCOPED_TRACE(Describe(8, d));
+    SCOPED_TRACE(Describe(9, t));
+    // A refused item leaves no stamp to parse.
+    ASSERT_EQ(d.result, 1u);
+    ASSERT_EQ(t.result, 1u);
     const std::string date(reinterpret_cast<const char *>(d.bytes.data()), 11);
     const std::string time(reinterpret_cast<const char *>(t.bytes.data()), 8);
     std::tm tm{};
-    // tm_mon counts from 0, as the index into kMonths does, so "Mar" gives 2.
+    // tm_mon counts from 0, as the index into kMonths does, so "Mar" gives 2. It starts at -1,
+    // or an unknown name would pass for January.
+    tm.tm_mon = -1;
     for (int m = 0; m < 12; ++m)
         if (date.compare(0, 3, kMonths[m]) == 0)
             tm.tm_mon = m;
-    // stoi skips leading white space, so the padded day " 7" parses as 7.
-    tm.tm_mday = std::stoi(date.substr(4, 2));
-    tm.tm_year = std::stoi(date.substr(7, 4)) - 1900;
-    tm.tm_hour = std::stoi(time.substr(0, 2));
-    tm.tm_min = std::stoi(time.substr(3, 2));
-    tm.tm_sec = std::stoi(time.substr(6, 2));
+    ASSERT_GE(tm.tm_mon, 0) << "month of " << ::testing::PrintToString(date);
+    // ReadNumber passes over a leading space, so the padded day " 7" reads as 7.
+    ASSERT_TRUE(ReadNumber(date, 4, 2, &tm.tm_mday));
+    int year = 0;
+    ASSERT_TRUE(ReadNumber(date, 7, 4, &year));
+    tm.tm_year = year - 1900;
+    ASSERT_TRUE(ReadNumber(time, 0, 2, &tm.tm_hour));
+    ASSERT_TRUE(ReadNumber(time, 3, 2, &tm.tm_min));
+    ASSERT_TRUE(ReadNumber(time, 6, 2, &tm.tm_sec));
     // A negative value makes mktime work out whether daylight saving time applied on that date; a
     // fixed 0 or 1 could shift the result by an hour.
     tm.tm_isdst = -1;
